The checks on manual volume parameters answer an integer too large or too small for 64 bits with 整数を入力してください ("enter an integer"). Someone who types 99999999999999999999 as the number of heads has typed an integer, so the message points at the wrong mistake. Such a number should get the same message as any other value outside the field's range or the choice's list. A data offset that is too large keeps today's answer, because its range has no upper bound to report. Text that is not an integer keeps its message, and parseStrictInteger keeps refusing numbers beyond 64 bits.

validateManualField and validateManualChoice both start by calling parseStrictInteger, and both return notAnInteger when it yields no value. The trouble is that parseStrictInteger yields no value for two different reasons. Either the text is not an optional sign followed by digits, or it is a perfectly good integer that does not fit in std::int64_t. Once the result is an empty optional, the two reasons look alike, so the validators can give only one answer to both.

The effect is easiest to see at the edge of the 64-bit range. For a field whose maximum is an ordinary small number, 9223372036854775807 parses, fails the comparison with range.maximum and gets range.message. The next integer, 9223372036854775808, does not parse, so the user is told to enter an integer. The second number is wrong in the same way as the first, and the range message is the one that helps. The choices behave alike: a FAT type of 32 gets the list's message, while 99999999999999999999 gets notAnInteger.

The information is lost inside the parser, so that is where I want to keep it. I will have an internal function, readInteger, that does the scanning and returns a small struct, TypedInteger. Its fits member says whether the number fits in 64 bits. When it does not, value holds the end of the 64-bit range that the number lies beyond. An empty optional then means only that the text is not an integer.

Putting the nearest end into value keeps the validators simple. A number above the highest 64-bit value is also above any smaller maximum, and a number below the lowest one is below any larger minimum. The existing comparison in validateManualField therefore gives the right verdict without a special branch for each direction. An enumeration with separate cases for too high and too low would also work, but each validator would have to translate those cases back into the same comparison.

parseStrictInteger itself must not start returning these substituted values. The sector editor and the command line call it directly and take its result as the number that was typed, so a clamped value would silently stand for something else. It becomes a thin wrapper that returns no value when readInteger finds no integer or when fits is false. That is the contract it has today, including the refusal of anything beyond 64 bits.

I also considered leaving the parser alone and having each validator scan the text a second time after a failed parse, to see whether it was all digits. That would put the rule for signs and digits in two places that have to agree. One scan that reports what it found is safer, and it leaves the arithmetic in a single loop.

The loop needs one careful change. Today it returns as soon as the next digit would overflow, which is fine when every failure means the same thing. Now it has to read on to the end, because 99999999999999999999x is not an integer and must still get notAnInteger. So after an overflow the loop goes on checking characters but stops accumulating. Once fits is false it has to stay false, otherwise a later digit could pass the bound check against the stale value and be multiplied in.

With 99999999999999999999 the first eighteen digits bring value to -999999999999999999. For the nineteenth digit the bound is (minimum + 9) / 10, which is -922337203685477579, and value lies below it. The present code returns std::nullopt at that point and the validator answers notAnInteger. The new code sets fits to false, reads the last digit, and returns highestInteger with fits false. For the number of heads, highestInteger is above the maximum, so the answer is the range message.

The accumulation stays negative, because that is what lets -9223372036854775808 parse. The asymmetric case at the other end stays a special case too: an unsigned 9223372036854775808 accumulates to exactly the minimum, which has no positive counterpart. Today that ends in std::nullopt after the loop. In readInteger it sets fits to false, so the number joins the ones that overflow inside the loop. The negation runs only when the number fits, so it never negates the minimum.

The data offset is the one field where the range message does not always help. Its range uses noMaximum, which equals the highest 64-bit value, so a clamped number that is too large passes the comparison. It must not be returned as a valid offset, so validateManualField checks fits after the range. I keep notAnInteger as the answer there, because the range message speaks only of the lower bound and would be wrong for a number that is far above it. A more exact sentence would be a new text for the message catalogue, which I leave out of this.

In the negative direction the data offset needs no exception. With -99999999999999999999, value becomes lowestInteger, which is below the minimum of 0, so the range message is returned. That message is true of the number, and it is what -1 already gets. The order of the two checks matters here: testing fits first would bring the unhelpful answer back for every field.

For the choices, neither end of the 64-bit range is among the allowed values, so std::find alone would already reject a clamped number. I still test fits explicitly next to the search. It costs one condition, and the reader does not have to work out that the substituted value can never match an entry. Either way the result is list.message, the same as for any other integer that is not offered.

validateManualParameters needs no change of its own. It goes through validateManualField for its four texts and returns the first message it meets, so the better message reaches the whole form as well as the single field. The comment at the top does need attention: it describes the validators as working on what parseStrictInteger accepts, and that is no longer the whole story. All the messages involved exist already, so the translations are not touched.

Tests should pin down both sides of the boundary. For the number of heads, 9223372036854775807, 9223372036854775808 and -99999999999999999999 should all give the range message, and for the FAT type 99999999999999999999 should give the list's message. A data offset of 9223372036854775807 should still be accepted, and 9223372036854775808 should still give notAnInteger. The same long number followed by a letter should give notAnInteger for any field. Finally, parseStrictInteger should still have no value for 9223372036854775808 and -9223372036854775809, and should still return the minimum for -9223372036854775808.

@@ -1,8 +1,10 @@
 /*
  * Checks the numbers typed for manual volume parameters. parseStrictInteger accepts only an
- * optional sign followed by decimal digits that fit in 64 bits. validateManualField then applies a
+ * optional sign followed by decimal digits that fit in 64 bits. validateManualField applies a
  * range for each field, and validateManualChoice a fixed list of allowed values; each returns
- * either the number or a translated message. validateManualParameters checks the four typed fields
+ * either the number or a translated message. Both tell an integer beyond 64 bits from text that is
+ * no integer, and answer it with the message of the range or the list where that message is true
+ * of the number. validateManualParameters checks the four typed fields
  * in order and stops at the first message, while FAT type, sector size and sectors per cluster
  * arrive already chosen.
  */
@@ -25,9 +27,20 @@
     Text message;
 };
 
-constexpr std::int64_t noMaximum = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t lowestInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highestInteger = std::numeric_limits<std::int64_t>::max();
+
+// For a range without an upper bound of its own: only the 64 bits limit it.
+constexpr std::int64_t noMaximum = highestInteger;
 
 constexpr Text notAnInteger = N_("整数を入力してください");
+
+// An integer as typed. When it does not fit in 64 bits, value is the end of the 64-bit range that
+// it lies beyond, which is enough to compare it with a range.
+struct TypedInteger {
+    std::int64_t value;
+    bool fits;
+};
 
 struct ChoiceList {
     std::vector<std::int64_t> values;
@@ -60,9 +73,9 @@
     return ranges[static_cast<std::size_t>(field)];
 }
 
-} // namespace
-
-std::optional<std::int64_t> parseStrictInteger(std::string_view text) {
+// Reads an optional sign followed by decimal digits, however many there are. Any other text has no
+// value.
+std::optional<TypedInteger> readInteger(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -75,6 +88,9 @@
     }
     // Accumulated as a negative number so that the lowest value fits too.
     std::int64_t value = 0;
+    // Once false it stays false, but the text is still read to its end: a long row of digits with
+    // a letter behind it is not an integer.
+    bool fits = true;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') {
@@ -82,36 +98,55 @@
         }
         const int digit = c - '0';
         // Checks before multiplying that value * 10 - digit stays at or above the minimum: at
-        // -922337203685477580, the digit 8 is accepted and the digit 9 is refused.
-        if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10) {
-            return std::nullopt;
+        // -922337203685477580, the digit 8 still fits and the digit 9 does not.
+        fits = fits && value >= (lowestInteger + digit) / 10;
+        if (fits) {
+            value = value * 10 - digit;
         }
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // The minimum has no positive counterpart, so "9223372036854775808" fails here, while
-        // "-9223372036854775808" parses.
-        if (value == std::numeric_limits<std::int64_t>::min()) {
-            return std::nullopt;
-        }
-        value = -value;
-    }
-    return value;
+    }
+    // The minimum has no positive counterpart, so "9223372036854775808" does not fit, while
+    // "-9223372036854775808" does.
+    if (!negative && value == lowestInteger) {
+        fits = false;
+    }
+    if (!fits) {
+        return TypedInteger{negative ? lowestInteger : highestInteger, false};
+    }
+    return TypedInteger{negative ? value : -value, true};
+}
+
+} // namespace
+
+std::optional<std::int64_t> parseStrictInteger(std::string_view text) {
+    const std::optional<TypedInteger> typed = readInteger(text);
+    // Callers take the result as the number that was typed, so the end of the 64-bit range must
+    // not stand in for a number beyond it.
+    if (!typed || !typed->fits) {
+        return std::nullopt;
+    }
+    return typed->value;
 }
 
 std::variant<std::int64_t, std::string> validateManualField(ManualField field,
                                                             std::string_view text) {
-    const std::optional<std::int64_t> value = parseStrictInteger(text);
-    if (!value) {
+    const std::optional<TypedInteger> typed = readInteger(text);
+    if (!typed) {
         // Text that is not a plain integer, such as " 12" or "0x10", gets this message before any
         // range is checked.
         return notAnInteger.str();
     }
     const FieldRange range = rangeOf(field);
-    if (*value < range.minimum || *value > range.maximum) {
+    // An integer beyond 64 bits is compared as the end of the 64-bit range, which lies outside
+    // the field's range too, unless that range has no upper bound.
+    if (typed->value < range.minimum || typed->value > range.maximum) {
         return range.message.str();
     }
-    return *value;
+    if (!typed->fits) {
+        // Only a data offset that is too large gets here. The message of its range names just the
+        // lower bound, which such a number respects.
+        return notAnInteger.str();
+    }
+    return typed->value;
 }
 
 const std::vector<std::int64_t>& manualChoiceValues(ManualChoice choice) {
@@ -120,15 +155,17 @@
 
 std::variant<std::int64_t, std::string> validateManualChoice(ManualChoice choice,
                                                              std::string_view text) {
-    const std::optional<std::int64_t> value = parseStrictInteger(text);
-    if (!value) {
+    const std::optional<TypedInteger> typed = readInteger(text);
+    if (!typed) {
         return notAnInteger.str();
     }
     const ChoiceList& list = choiceList(choice);
-    if (std::find(list.values.begin(), list.values.end(), *value) == list.values.end()) {
+    // An integer beyond 64 bits is one more value that the list does not offer.
+    if (!typed->fits ||
+        std::find(list.values.begin(), list.values.end(), typed->value) == list.values.end()) {
         return list.message.str();
     }
-    return *value;
+    return typed->value;
 }
 
 std::variant<ManualParameters, std::string>
